In the smart-list vocabulary, the stored word and the readable label of the same field, operator or date window are written far apart. Nothing ties either of them to the list of cases that reading goes by, so a case missing from that list is saved under its word but never read back. Please keep each case's two texts together, and have the build fail when these texts and the list of cases disagree. Existing smart lists depend on these words, so stored names, labels and the results for unknown text or values must stay as they are.

The vocabulary has three enums, `CriterionField`, `CriterionOp` and `DateWindow`, and each has two texts per case. `toString` gives the form that conditions are stored in, and `displayName` gives the form that people read. Today these are six separate switches, with the three `fromString` specialisations between the two groups. To see that `notContains` reads as "does not contain", I have to find the same case in two functions and compare them by eye.

The distance is awkward, but the weaker point is how names come back. Each `fromString` specialisation hands `enumFromString` one of the arrays `allCriterionFields`, `allCriterionOps` or `allDateWindows`, and that helper tries only the cases in the array. The switches know nothing of those arrays. If someone adds an operator to the enum and to both switches but forgets `allCriterionOps`, the compiler has no complaint. `toString` then writes the new word, and `fromString` gives no value for it. The condition can be saved but not read, and the mistake only shows once somebody loads it.

So the stored name and the label belong in one row per case, and the compiler should compare the rows with the array of cases. I am adding a small `CaseText` row type with the enum value, the stored name and the label, plus one constexpr table per enum: `fieldTexts`, `opTexts` and `windowTexts`. The program already describes content types this way, in `contentTypeTable`, so the form will be familiar to whoever maintains this.

Each table takes its size from the matching array, for example `allCriterionOps.size()`. A row too many is therefore a compile error by itself. A row too few leaves a value-initialised row at the end, whose enum value is zero and whose texts are empty. A `static_assert` on `isComplete` rejects that, because it requires the row at each position to hold the same case as the array at that position and to have both texts filled in.

`isComplete` also requires the enum value to equal the position. This lets the lookup index the table directly, and it catches one more slip. If a case is inserted in the middle of the enum and nowhere else, the numbers of the later cases shift while the table and the array stay put, so the build stops. `dateWindowRange` already uses the enum value as an index into its remembered ranges, and so far only a comment asks for that numbering. The check on `windowTexts` now verifies it for the listed cases, and I am rewording the comment to say so.

The switches do have one advantage that I give up in part. They have no default, so a compiler that checks enum switches can warn about any case left out. With tables, a case appended at the end of an enum and forgotten in both the array and the table passes the check, and `toString` gives an empty string for it. For fields, `operators` still switches over the enum without a default, so I am moving the remark about compiler warnings there. For a new operator at the end, the author has to remember one of the two places, and the check then demands the other.

I considered keeping the six switches and only asserting things about the arrays. That would not help much, because a `static_assert` cannot look into functions that return a `QString`, and the two texts would remain apart. A macro that generates the enum and its texts together would close the remaining gap, but it would have to live where the enums are declared and would make them harder to read. I also leave the operator lists out of the field rows. Four fields share the pair of `is_` and `isNot`, and the grouped cases in `operators` express that well.

Values outside the enum need care. After its switch, each function returns `{}`, so `toString(CriterionOp(42))` gives a null `QString` today. An unchecked table access would read past the end instead. This matters because the list builder stores `int(op)` and `int(field)` in its combo boxes, and probably casts them back later. `rowOf` compares the index with the table size and returns a null pointer when it is too large, and the callers turn that into `QString()`. A negative number converts to a very large `std::size_t`, so it takes the same path.

Ordinary values give the same texts before and after. `toString(CriterionOp::notContains)` returns "notContains" from the switch today, and will return it from position 3 of `opTexts`. `displayName(CriterionOp::notContains)` returns "does not contain" both times. `displayName(DateWindow::last7)` stays "Last 7 days", and `toString(CriterionOp::is_)` stays "is", without the underscore.

Reading back must stay exact. `fromString<CriterionOp>(u"notContains")` gives `notContains` now and afterwards. `u"NotContains"` gives no value, because the comparison is case-sensitive in both forms. `u"does not contain"` gives no value either, since `caseStoredAs` compares with the stored name and not with the label. Empty text also matches nothing, because `isComplete` refuses an empty stored name.

I stop using `enumFromString` in these three specialisations. It calls `toString` for each candidate, and with the tables each such call would copy a `QStringView` into a new `QString` only to compare it and throw it away. `caseStoredAs` compares the two views directly, so reading a name allocates nothing. The specialisations keep their signatures, so callers notice no difference.

There is a small cost in the other direction. `QStringLiteral` returns a string over static data, while `QStringView::toString` copies the characters, so `toString` and `displayName` now allocate a short string per call. These functions mostly serve saving and the editor, where that is negligible. I do not want to keep `QString` objects in the tables to avoid it, because then the tables could not be constexpr and the compile-time check would be lost.

All of the new helpers sit in an anonymous namespace, so the file exports exactly the functions it exports now. I include `<QStringView>`, `<array>` and `<cstddef>` directly, since the tables use them. Two comments also need to follow the change: the opening one should mention the tables, and the warning that changing a stored name changes what stored conditions are read by now belongs on the `storedName` member.

The compiler covers the structure, but it cannot tell whether a word is the right one. A test should therefore compare each `toString` result with a literal, because a round trip alone would still pass if a stored word were renamed. A round trip over the three arrays is useful beside it, since it would expose two cases that share a stored name, which `isComplete` does not look for. I would also pin the null string for a value such as `CriterionOp(42)`, and the missing result for `u"NotContains"`.

@@ -1,115 +1,160 @@
 /*
  * Supplies the vocabulary of smart-list conditions and evaluates one condition against one item.
  * Names leave through toString in their stored form or displayName in readable form, and come back
- * through fromString. evaluate() builds a PreparedCriterion, whose constructor in turn calls
- * dateWindowRange and parseInt64 here to read its operand. Date windows are remembered per thread,
- * because they change only with the day or the zone.
+ * through fromString; all three read one table per enum, where a case's two texts stand together.
+ * evaluate() builds a PreparedCriterion, whose constructor in turn calls dateWindowRange and
+ * parseInt64 here to read its operand. Date windows are remembered per thread, because they change
+ * only with the day or the zone.
  */
 #include "Marbletab/Models/SmartCriterion.h"
 
 #include "Marbletab/Models/ContentType.h"
 #include "Marbletab/Models/PreparedCriterion.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 #include <limits>
 
-// The switch has no default, so a compiler that checks enum switches can point out a case left
-// out. Changing one of these strings changes what stored conditions are read by.
+namespace {
+// The two texts of one enum case.
+template <typename Enum>
+struct CaseText {
+    Enum value;
+    // Changing a stored name changes what stored conditions are read by.
+    QStringView storedName;
+    QStringView label; // what people read
+};
+
+template <typename Enum, std::size_t N>
+using CaseTable = std::array<CaseText<Enum>, N>;
+
+// One row per case, in declaration order (checked below).
+constexpr CaseTable<CriterionField, allCriterionFields.size()> fieldTexts{{
+    {CriterionField::type, u"type", u"Type"},
+    {CriterionField::app, u"app", u"Source App"},
+    {CriterionField::content, u"content", u"Content"},
+    {CriterionField::tag, u"tag", u"Tag"},
+    {CriterionField::date, u"date", u"Date"},
+    {CriterionField::length, u"length", u"Length"},
+    {CriterionField::saved, u"saved", u"Saved"},
+}};
+
+constexpr CaseTable<CriterionOp, allCriterionOps.size()> opTexts{{
+    {CriterionOp::is_, u"is", u"is"},
+    {CriterionOp::isNot, u"isNot", u"is not"},
+    {CriterionOp::contains, u"contains", u"contains"},
+    {CriterionOp::notContains, u"notContains", u"does not contain"},
+    {CriterionOp::beginsWith, u"beginsWith", u"begins with"},
+    {CriterionOp::endsWith, u"endsWith", u"ends with"},
+    {CriterionOp::matchesRegex, u"matchesRegex", u"matches regex"},
+    {CriterionOp::within, u"within", u"within"},
+    {CriterionOp::greaterThan, u"greaterThan", u"greater than"},
+    {CriterionOp::lessThan, u"lessThan", u"less than"},
+}};
+
+constexpr CaseTable<DateWindow, allDateWindows.size()> windowTexts{{
+    {DateWindow::today, u"today", u"Today"},
+    {DateWindow::yesterday, u"yesterday", u"Yesterday"},
+    {DateWindow::last7, u"last7", u"Last 7 days"},
+    {DateWindow::last30, u"last30", u"Last 30 days"},
+    {DateWindow::thisMonth, u"thisMonth", u"This month"},
+}};
+
+// Whether the table holds the same cases as `cases` in the same order, each at the position its
+// enum value counts to and with both texts filled in. A forgotten row is left zeroed and fails.
+template <typename Enum, std::size_t N>
+constexpr bool isComplete(const CaseTable<Enum, N>& table, const std::array<Enum, N>& cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CaseText<Enum>& row = table[i];
+        if (row.value != cases[i] || std::size_t(row.value) != i)
+            return false;
+        if (row.storedName.isEmpty() || row.label.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(isComplete(fieldTexts, allCriterionFields));
+static_assert(isComplete(opTexts, allCriterionOps));
+static_assert(isComplete(windowTexts, allDateWindows));
+
+// The row of `value`, or null for a number that names no case, as a cast from int can give.
+template <typename Enum, std::size_t N>
+const CaseText<Enum>* rowOf(const CaseTable<Enum, N>& table, Enum value)
+{
+    const auto index = std::size_t(value);
+    return index < N ? &table[index] : nullptr;
+}
+
+template <typename Enum, std::size_t N>
+QString storedNameIn(const CaseTable<Enum, N>& table, Enum value)
+{
+    const auto* row = rowOf(table, value);
+    return row ? row->storedName.toString() : QString();
+}
+
+template <typename Enum, std::size_t N>
+QString labelIn(const CaseTable<Enum, N>& table, Enum value)
+{
+    const auto* row = rowOf(table, value);
+    return row ? row->label.toString() : QString();
+}
+
+// The case whose stored name equals the text exactly. Compares views, so no string is built.
+template <typename Enum, std::size_t N>
+std::optional<Enum> caseStoredAs(const CaseTable<Enum, N>& table, QStringView text)
+{
+    for (const auto& row : table) {
+        if (text == row.storedName)
+            return row.value;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 QString toString(CriterionField field)
 {
-    switch (field) {
-    case CriterionField::type: return QStringLiteral("type");
-    case CriterionField::app: return QStringLiteral("app");
-    case CriterionField::content: return QStringLiteral("content");
-    case CriterionField::tag: return QStringLiteral("tag");
-    case CriterionField::date: return QStringLiteral("date");
-    case CriterionField::length: return QStringLiteral("length");
-    case CriterionField::saved: return QStringLiteral("saved");
-    }
-    return {};
+    return storedNameIn(fieldTexts, field);
 }
 
 QString toString(CriterionOp op)
 {
-    switch (op) {
-    case CriterionOp::is_: return QStringLiteral("is");
-    case CriterionOp::isNot: return QStringLiteral("isNot");
-    case CriterionOp::contains: return QStringLiteral("contains");
-    case CriterionOp::notContains: return QStringLiteral("notContains");
-    case CriterionOp::beginsWith: return QStringLiteral("beginsWith");
-    case CriterionOp::endsWith: return QStringLiteral("endsWith");
-    case CriterionOp::matchesRegex: return QStringLiteral("matchesRegex");
-    case CriterionOp::within: return QStringLiteral("within");
-    case CriterionOp::greaterThan: return QStringLiteral("greaterThan");
-    case CriterionOp::lessThan: return QStringLiteral("lessThan");
-    }
-    return {};
+    return storedNameIn(opTexts, op);
 }
 
 QString toString(DateWindow window)
 {
-    switch (window) {
-    case DateWindow::today: return QStringLiteral("today");
-    case DateWindow::yesterday: return QStringLiteral("yesterday");
-    case DateWindow::last7: return QStringLiteral("last7");
-    case DateWindow::last30: return QStringLiteral("last30");
-    case DateWindow::thisMonth: return QStringLiteral("thisMonth");
-    }
-    return {};
+    return storedNameIn(windowTexts, window);
 }
 
 template <>
-std::optional<CriterionField> fromString<CriterionField>(QStringView text) { return enumFromString(text, allCriterionFields); }
+std::optional<CriterionField> fromString<CriterionField>(QStringView text) { return caseStoredAs(fieldTexts, text); }
 template <>
-std::optional<CriterionOp> fromString<CriterionOp>(QStringView text) { return enumFromString(text, allCriterionOps); }
+std::optional<CriterionOp> fromString<CriterionOp>(QStringView text) { return caseStoredAs(opTexts, text); }
 template <>
-std::optional<DateWindow> fromString<DateWindow>(QStringView text) { return enumFromString(text, allDateWindows); }
+std::optional<DateWindow> fromString<DateWindow>(QStringView text) { return caseStoredAs(windowTexts, text); }
 
 // These labels also open the text that summary() builds.
 QString displayName(CriterionField field)
 {
-    switch (field) {
-    case CriterionField::type: return QStringLiteral("Type");
-    case CriterionField::app: return QStringLiteral("Source App");
-    case CriterionField::content: return QStringLiteral("Content");
-    case CriterionField::tag: return QStringLiteral("Tag");
-    case CriterionField::date: return QStringLiteral("Date");
-    case CriterionField::length: return QStringLiteral("Length");
-    case CriterionField::saved: return QStringLiteral("Saved");
-    }
-    return {};
+    return labelIn(fieldTexts, field);
 }
 
 QString displayName(CriterionOp op)
 {
-    switch (op) {
-    case CriterionOp::is_: return QStringLiteral("is");
-    case CriterionOp::isNot: return QStringLiteral("is not");
-    case CriterionOp::contains: return QStringLiteral("contains");
-    case CriterionOp::notContains: return QStringLiteral("does not contain");
-    case CriterionOp::beginsWith: return QStringLiteral("begins with");
-    case CriterionOp::endsWith: return QStringLiteral("ends with");
-    case CriterionOp::matchesRegex: return QStringLiteral("matches regex");
-    case CriterionOp::within: return QStringLiteral("within");
-    case CriterionOp::greaterThan: return QStringLiteral("greater than");
-    case CriterionOp::lessThan: return QStringLiteral("less than");
-    }
-    return {};
+    return labelIn(opTexts, op);
 }
 
 QString displayName(DateWindow window)
 {
-    switch (window) {
-    case DateWindow::today: return QStringLiteral("Today");
-    case DateWindow::yesterday: return QStringLiteral("Yesterday");
-    case DateWindow::last7: return QStringLiteral("Last 7 days");
-    case DateWindow::last30: return QStringLiteral("Last 30 days");
-    case DateWindow::thisMonth: return QStringLiteral("This month");
-    }
-    return {};
+    return labelIn(windowTexts, window);
 }
 
 // The lists match what PreparedCriterion can test: content takes the text operators, length the
-// two comparisons, and the fields answered through negatedByOp take "is" and "is not".
+// two comparisons, and the fields answered through negatedByOp take "is" and "is not". The switch
+// has no default, so a compiler that checks enum switches can point out a field left out.
 QList<CriterionOp> operators(CriterionField field)
 {
     switch (field) {
@@ -178,8 +223,8 @@
         memo.dayStart = start;
         memo.dayEnd = end;
     }
-    // The enum value is the index, so DateWindow must keep counting from zero without gaps and
-    // allDateWindows must list every case.
+    // The enum value is the index. The check on windowTexts makes sure that the cases listed in
+    // allDateWindows count from zero without gaps; a new window must be listed there too.
     auto& range = memo.ranges[size_t(window)];
     if (!range)
         range = computeDateWindowRange(window, now, calendar);
